The ring tests build a new RingView for every picture and set its content once, so they say nothing about a ring whose content changes while it lives. Cover that: when the charge falls from 75 to 25 percent, the next picture must match a new ring at 25 percent, and new colours at an unchanged charge must show. An outdated ring would mislead the user about the charge.

The DrawnRing constructor takes a percentage, creates a local RingView, calls setContent once with arc and track, and copies the result of grab() into image. The widget is destroyed when the constructor returns. A test that goes through DrawnRing therefore sees a ring whose content is set exactly once, starting from its defaults. RingView, however, is a widget with a public setter, and its header keeps the percentage and both colours as members, so a second setContent on the same object is ordinary use. If setContent returned early because the percentage was unchanged, or if some part of the old drawing were kept, pictures of new rings above 0 percent would still look right.

What is missing is a way to take a picture of a ring that the test itself owns. I add a second DrawnRing constructor that takes a RingView by reference and grabs it, and I leave the percentage constructor as it is, so DrawnRing(100) and DrawnRing(120) keep their meaning. The reference is non-const because QWidget::grab() is not a const member function. I could instead give the existing constructor a list of contents to apply in turn, but that would hide the sequence inside the helper and would not let a test look at the ring between two steps. Calling grab() directly in the tests would lose the sampling that at() provides.

The first case goes from 75 to 25 percent, because a falling charge has to turn arc back into track. With today's helper, DrawnRing(25).at(180) gives track, but that ring never had an arc at 180 degrees. With the new constructor, the same ring gives arc at 135, 180 and 225 degrees while it is at 75 percent, and must give track at those three angles after setContent(25, arc, track). At 45 degrees it must still give arc. I also compare the whole image with DrawnRing(25).image, which covers the digits as well as the line. Exact image equality is already relied on here, since two separate DrawnRing(100) pictures are expected to be equal.

The second case keeps the charge at 25 percent and swaps the two colours. Before the swap, 45 degrees is arc and 180 degrees is track; afterwards 45 degrees must be track and 180 degrees must be arc. Swapping the existing constants needs no further colours, and it fails if either colour is ignored or if the call is skipped because the percentage is the same. Both cases check the picture before the change too, so that they demonstrate a transition and not just a final state.

There is one limit to keep in mind. grab() renders the widget on demand, so these tests pin down what the ring paints after new content arrives, not whether setContent schedules a repaint on screen. Each DrawnRing holds its own QImage, so the earlier picture stays valid after the ring changes. The new expectations follow from the contract of setContent in the header, so the widget itself should need no change.

@@ -23,6 +23,11 @@
     explicit DrawnRing(std::int64_t percent) {
         RingView ring;
         ring.setContent(percent, arc, track);
+        image = ring.grab().toImage();
+    }
+
+    /// The picture of a ring that the test keeps, so that it can change the ring and draw it again.
+    explicit DrawnRing(RingView& ring) {
         image = ring.grab().toImage();
     }
 
@@ -94,3 +99,31 @@
     EXPECT_NE(DrawnRing(100).image, DrawnRing(120).image) << "the same line, and other digits";
     EXPECT_EQ(DrawnRing(100).image, DrawnRing(100).image);
 }
+
+TEST(RingView, GivesTheLineBackToTheTrackWhenTheChargeFalls) {
+    RingView ring;
+    ring.setContent(75, arc, track);
+    const DrawnRing before(ring);
+    for (const double degrees : {135, 180, 225})
+        EXPECT_EQ(before.at(degrees), arc) << degrees;
+    ring.setContent(25, arc, track);
+    const DrawnRing after(ring);
+    EXPECT_EQ(after.at(45), arc);
+    for (const double degrees : {135, 180, 225})
+        EXPECT_EQ(after.at(degrees), track) << degrees;
+    // The whole picture, digits included, keeps nothing of the earlier charge.
+    EXPECT_EQ(after.image, DrawnRing(25).image);
+}
+
+TEST(RingView, TakesNewColoursAtTheSameCharge) {
+    RingView ring;
+    ring.setContent(25, arc, track);
+    const DrawnRing before(ring);
+    EXPECT_EQ(before.at(45), arc);
+    EXPECT_EQ(before.at(180), track);
+    // The two colours change places, so a ring that ignores either of them is caught.
+    ring.setContent(25, track, arc);
+    const DrawnRing after(ring);
+    EXPECT_EQ(after.at(45), track);
+    EXPECT_EQ(after.at(180), arc);
+}
